On the dashboard, a figure that arrives as a list, an object, a boolean or blank text is shown badly. Count cards print raw JSON or an empty space, and the revenue card shows zero, which looks like a day without sales. Show "—" for such values on both kinds of card. A missing or null revenue stays zero, and counts sent as numbers or non-blank text stay as sent.

`countText` has only one special case: a null value, which is also what `memberOf` returns for a missing key, becomes "—". Everything else goes through `jsonText`, which returns a string as it is and any other value as compact JSON. That suits 12 or "yok", but it also lets through values that cannot be a count. The revenue card has a related weakness. It falls back to `Json(0)` only when the key is missing, and otherwise gives the value to `formatMoney`, which reads anything it cannot parse as an integer as 0.

Three inputs show the effect. With `catalogCount` set to `{"total":5}`, the card shows the text `{"total":5}` today, and with `""` it shows a label with nothing beside it. With `todayRevenueKurus` set to `[]`, the card shows "0,00 ₺". The last case is the worst of the three, because the clerk sees a believable amount that the server never sent. Under the new code all three give "—", while a `catalogCount` of 12 still gives "12" and a `todayRevenueKurus` of 123456 still gives "1.234,56 ₺".

Both cards need the same decision, so I put it in one small predicate, `isFigure`: a number qualifies, and so does a string that is not blank after trimming. I considered `scalarTextOrNone` from the JSON helpers, but it accepts booleans and empty strings, so it would still print "true" or leave the card blank. Running counts through `readInteger` would be stricter, but it would break the stated rule that a count is shown as sent, without being read as a number: 12.5 and "yok" would no longer appear. The trimming serves only the check, so a text with spaces around its digits is still displayed unchanged.

The revenue card needs care because a missing key deliberately means zero there, not "—". I keep that rule in `revenueText` by handling null before asking `isFigure`. An explicit null already ends up as zero through `formatMoney`, so treating it like a missing key changes nothing. Text that is not blank still goes to `formatMoney`, so "yok" as a revenue keeps reading as zero. I leave that alone, because how money text is parsed belongs to the formatter and not to this page. An integer beyond 64 bits also still reaches `formatMoney`, which already answers "—" for it.

The card order, labels and icons do not change, and neither does the `showRevenue` condition. Tests can call the static `cardsFor` directly. They should pin "—" for an object, a list, a boolean, an empty string and a string of spaces, both as a count and as revenue. Next to those, they should pin the cases that must not move: 12.5 and "yok" as counts, a missing and a null revenue as "0,00 ₺", and an ordinary revenue amount.

@@ -12,10 +12,30 @@
 namespace pelvoran {
 namespace {
 
-// A count as the server sent it ("12", 12.5, "yok"), without reading it as a number; "—" when absent.
+// Whether value can stand as a figure on a card: a number, or a text that is not blank. Null, booleans,
+// lists and objects cannot.
+bool isFigure(const Json& value) {
+    if (value.is_string()) {
+        return !jsonText(value).trimmed().isEmpty();
+    }
+    return value.is_number();
+}
+
+// A count as the server sent it ("12", 12.5, "yok"), without reading it as a number; "—" when absent or
+// not a figure.
 QString countText(const Json& figures, const char* key) {
     const Json& value = memberOf(figures, key);
-    return value.is_null() ? QStringLiteral("—") : jsonText(value);
+    return isFigure(value) ? jsonText(value) : QStringLiteral("—");
+}
+
+// The day's revenue as money. A missing or null revenue is formatted as zero, not as "—"; a value that is
+// not a figure gives "—", so it never passes for a day without sales.
+QString revenueText(const Json& figures) {
+    const Json& value = memberOf(figures, "todayRevenueKurus");
+    if (value.is_null()) {
+        return formatMoney(Json(0));
+    }
+    return isFigure(value) ? formatMoney(value) : QStringLiteral("—");
 }
 
 QVariantMap card(const QString& label, const QString& value, const QString& icon) {
@@ -54,10 +74,7 @@
                     QStringLiteral("inventory_2")));
     out.append(card(QStringLiteral("Bugünkü satış"), countText(f, "todaySales"), QStringLiteral("receipt")));
     if (showRevenue) {
-        // A missing revenue key is formatted as zero, not as "—".
-        auto it = f.find("todayRevenueKurus");
-        out.append(card(QStringLiteral("Bugünkü tutar"), formatMoney(it == f.end() ? Json(0) : *it),
-                        QStringLiteral("payments")));
+        out.append(card(QStringLiteral("Bugünkü tutar"), revenueText(f), QStringLiteral("payments")));
     }
     out.append(
         card(QStringLiteral("Eşitleme bekleyen"), countText(f, "pendingEvents"), QStringLiteral("sync")));
